When a device table look test fails, it reports only how many pixels differ in the whole picture. The states picture joins the window with five close-ups of the scroll bar, a row's Modify button and the header, so that single number does not show which state changed its look. Someone has to find and study two images first. A failed comparison of equally sized pictures should also say how many differing pixels lie in the header, each row in view, the visible scroll bar, each close-up, and outside all of these. What passes today must still pass, against the same reference images.

Both look tests end in look::expectMatchesReference, which compares a rendering with a stored image and reports one total of differing pixels, plus the name of the file where it saved the rendering. For a small picture of one thing that is enough. Here the picture holds many things, and the total does not say which of them changed.

The states rendering shows this most clearly. renderedStates grabs the whole window, then collects five more images through the keep lambda: the scroll bar twice, the Modify button twice and the header once. It paints them side by side below the window. The pieces vector holds bare QImage values, so once they are painted, nothing records that the third image is the hovered button and the fourth is the held one.

Suppose a change to the sheets alters one pixel of the held Modify button. At present the failure says that 1 pixel differs and where the actual picture is saved. With the new lines the same failure still appears, followed by a second one that reads "differing pixels by part: Modify button held: 1". That points straight at the pressed state of the button.

The knowledge needed for this exists only while the picture is being built, because that is when the widgets have their geometry and the close-ups get their places. So I let the rendering functions return a Rendering, which is the image together with a list of named rectangles. The comparison can then work on plain rectangles and needs no window, since the window is already gone when the image is compared.

One alternative is to store each close-up as its own reference image and compare them one by one. That needs new reference files and new build definitions next to CORVANEL_LOOK_STATES_REFERENCE, and the stored states image would have to be replaced. Keeping the one picture and only describing its areas leaves the stored images valid.

Another alternative is to teach look::expectMatchesReference about parts. It is a shared helper with a simple contract of image, reference and file name, and the parts are particular to this table. I therefore call it first, exactly as the tests do now, and add the breakdown afterwards. Its checks, its saved picture and its handling of CORVANEL_WRITE_LOOK_REFERENCE stay in charge.

For the window itself, tableParts lists the header, the scroll bar when it is visible, and one part per row in view. The rows come from rowsInView, which gives {0, -1} when no row shows, so the loop then adds nothing. I take each row's place from rowViewportPosition and rowHeight and use the full viewport width. That way a row's part does not depend on any single column. The last row may be cut off at the bottom, so I intersect its rectangle with the viewport before moving it into window coordinates.

Rows are named by their table index, starting at 0, because the rendering code addresses them that way too: the selected cell is in row 1, and the Modify button comes from cellWidget(0, 5). A failure that names "row 1" can be matched directly with the index(1, 1) call that selects the cell.

The parts of the window have to be taken at the moment of the main grab. Later steps move the hover around and press the scroll bar, and although none of them is meant to scroll the table, geometry read at the end would rest on that assumption. So tableParts is called right after the grab of states, and the close-ups are appended as each one is painted, with the same x and states.height() that drawImage gets.

The rectangles are in widget coordinates while the comparison counts image pixels. The two agree only at a device pixel ratio of 1.0, and both tests already assert that ratio before they render. The keep lambda relies on the same agreement when it copies a widget's rectangle out of the grabbed image, so no new assumption comes in. I move that rectangle calculation into rectInWindow, and both uses share it.

Some pixels belong to no part: the bar above the table, the frame, and the transparent area beside or below the smaller close-ups. Leaving them out of the breakdown would make its sum fall short of the total and could mislead. The count vector therefore has one more entry than there are parts. find_if returns the end iterator for an unmatched pixel, which is exactly that last index, and it is reported as "elsewhere". If parts ever overlap, the first one in the list gets the pixel, so each pixel is still counted once.

The breakdown runs only when the test already has a failure, so a matching rendering takes the same path as today and ends there. When the reference cannot be loaded or has another size, there is no meaningful pixel pairing, and the function returns because the shared helper has already reported that. If a setup expectation failed but the pictures are equal, the list is empty and the EXPECT_TRUE holds, so no misleading second message appears.

A breakdown that runs only on failure could rot unnoticed, so it needs a test of its own. I split the counting into differencesByPart, which takes a Rendering and an expected image and returns text. The test uses a white image of 4 by 2 pixels with a part "left" covering column 0 and a part "middle" covering columns 1 and 2. Equal images must give an empty text. After pixels (1, 0), (2, 1) and (3, 0) turn black, the result must be "middle: 2; elsewhere: 1".

Those three pixels are chosen on purpose. The first two lie in the first and last column of "middle", so a rectangle that falls one column short at either edge changes the counts. The third lies just past that part and pins down the "elsewhere" entry, while the absence of "left" shows that unchanged parts are not mentioned. The two reference tests keep their images, their file names and their pixel-exact comparison.

@@ -5,6 +5,9 @@
 // under the pointer, the scroll bar's handle and a row button hovered and
 // held, a header section held. The font is set here, family and pixel size (9 pt at
 // 96 dpi); see look_reference.h, also for how to write a new reference.
+// A comparison that fails also tells how many of the differing pixels lie in
+// the header, in each row, in the scroll bar and in each of the held or
+// hovered pieces.
 
 #include "ui/mainwindow.h"
 #include "ui/stylesheets.h"
@@ -20,10 +23,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using testsupport::waitFor;
@@ -49,7 +54,94 @@
     return true;
 }
 
-QImage renderedTable()
+// A named area of a rendering, to tell where pixels differ.
+struct Part {
+    QString name;
+    QRect rect;
+};
+
+struct Rendering {
+    QImage image;
+    std::vector<Part> parts;
+};
+
+// Where the widget stands in the window.
+QRect rectInWindow(const Window& w, const QWidget* widget)
+{
+    return QRect(widget->mapTo(w.window.get(), QPoint(0, 0)), widget->size());
+}
+
+// The header, the scroll bar if it shows, and every row in view (named by its
+// index in the table), in the window's coordinates.
+std::vector<Part> tableParts(const Window& w)
+{
+    std::vector<Part> parts;
+    parts.push_back({ q("header"), rectInWindow(w, w.table->horizontalHeader()) });
+    if (w.table->verticalScrollBar()->isVisible())
+        parts.push_back({ q("scroll bar"), rectInWindow(w, w.table->verticalScrollBar()) });
+    const QWidget* viewport = w.table->viewport();
+    const QPoint origin = rectInWindow(w, viewport).topLeft();
+    const auto [first, last] = w.rowsInView();
+    for (int row = first; row <= last; ++row) {
+        const QRect line(0, w.table->rowViewportPosition(row), viewport->width(), w.table->rowHeight(row));
+        parts.push_back({ q("row ") + QString::number(row), line.intersected(viewport->rect()).translated(origin) });
+    }
+    return parts;
+}
+
+// The differing pixels counted by the first part they lie in, as
+// "name: count; name: count"; empty when there are none. Both images have the
+// same size.
+QString differencesByPart(const Rendering& rendering, const QImage& expected)
+{
+    const std::vector<Part>& parts = rendering.parts;
+    std::vector<int> differing(parts.size() + 1, 0); // the last one counts pixels in no part
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (rendering.image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const auto part = std::find_if(
+                parts.begin(), parts.end(), [&](const Part& candidate) { return candidate.rect.contains(x, y); });
+            ++differing[static_cast<std::size_t>(part - parts.begin())];
+        }
+    QStringList counts;
+    for (std::size_t i = 0; i < differing.size(); ++i)
+        if (differing[i] > 0)
+            counts << (i < parts.size() ? parts[i].name : q("elsewhere")) + q(": ") + QString::number(differing[i]);
+    return counts.join(q("; "));
+}
+
+// look::expectMatchesReference, and on a failure the parts that differ.
+void expectPartsMatchReference(const Rendering& rendering, const QString& reference, const QString& actualName)
+{
+    look::expectMatchesReference(rendering.image, reference, actualName);
+    if (!::testing::Test::HasFailure())
+        return;
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    if (expected.size() != rendering.image.size())
+        return; // already reported, and no pixel has a counterpart
+    const QString differences = differencesByPart(rendering, expected);
+    EXPECT_TRUE(differences.isEmpty()) << "differing pixels by part: " << differences.toStdString();
+}
+
+TEST(DeviceTableLook, DifferingPixelsAreCountedByPart)
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    Rendering rendering;
+    rendering.image = expected;
+    rendering.parts.push_back({ q("left"), QRect(0, 0, 1, 2) });
+    rendering.parts.push_back({ q("middle"), QRect(1, 0, 2, 2) });
+    EXPECT_EQ(differencesByPart(rendering, expected).toStdString(), "");
+
+    // The first and the last column of "middle", and the column behind it.
+    rendering.image.setPixel(1, 0, qRgb(0, 0, 0));
+    rendering.image.setPixel(2, 1, qRgb(0, 0, 0));
+    rendering.image.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differencesByPart(rendering, expected).toStdString(), "middle: 2; elsewhere: 1");
+}
+
+Rendering renderedTable()
 {
     look::setLookFont();
     Window w;
@@ -64,20 +156,20 @@
     w.window->showConflicts(ConflictMap { { "11:22:33:44:55:66", "192.168.1.20" } });
     EXPECT_TRUE(waitFor([&] { return w.table->rowCount() == 3 && buttonsPlaced(w); }));
     waitFor([] { return false; }, std::chrono::milliseconds(50));
-    return w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return { w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32), tableParts(w) };
 }
 
 TEST(DeviceTableLook, RowsMatchTheReferencePixelByPixel)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    look::expectMatchesReference(renderedTable(), kReference, QStringLiteral("device_table_look_actual.png"));
+    expectPartsMatchReference(renderedTable(), kReference, QStringLiteral("device_table_look_actual.png"));
 }
 
 // More rows than the window shows, so the scroll bar stands beside them; a
 // cell clicked (selected, and the table in focus), another row and a header
 // section under the pointer; then the scroll bar's handle and a row's Modify
 // button under the pointer and held down, and a header section held down.
-QImage renderedStates()
+Rendering renderedStates()
 {
     look::setLookFont();
     Window w;
@@ -102,42 +194,46 @@
     look::hover(header, QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
     waitFor([] { return false; }, std::chrono::milliseconds(50));
     const QImage states = w.window->grab().toImage();
+    std::vector<Part> parts = tableParts(w);
 
     // Below it: the scroll bar with its handle under the pointer, then held
     // down; a row button likewise; the header with a section held down.
-    std::vector<QImage> pieces;
-    auto keep = [&](const QWidget* widget) {
-        pieces.push_back(
-            w.window->grab().toImage().copy(QRect(widget->mapTo(w.window.get(), QPoint(0, 0)), widget->size())));
+    struct Piece {
+        QString name;
+        QImage image;
+    };
+    std::vector<Piece> pieces;
+    auto keep = [&](const QWidget* widget, const QString& name) {
+        pieces.push_back({ name, w.window->grab().toImage().copy(rectInWindow(w, widget)) });
     };
     look::unhover(header);
     look::unhover(viewport);
     QScrollBar* bar = w.table->verticalScrollBar();
     const QPoint onHandle(bar->width() / 2, 10);
     look::hover(bar, onHandle);
-    keep(bar);
+    keep(bar, q("scroll bar with handle hovered"));
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, onHandle);
-    keep(bar);
+    keep(bar, q("scroll bar with handle held"));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, onHandle);
     look::unhover(bar);
     // A row's Modify button under the pointer, then held down.
     auto* modify = w.table->cellWidget(0, 5)->findChild<QPushButton*>();
     look::hover(modify, modify->rect().center());
-    keep(modify);
+    keep(modify, q("Modify button hovered"));
     modify->setDown(true);
-    keep(modify);
+    keep(modify, q("Modify button held"));
     modify->setDown(false);
     look::unhover(modify);
     const QPoint onSection(header->sectionViewportPosition(4) + 10, header->height() / 2);
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, onSection);
-    keep(header);
+    keep(header, q("header with section held"));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, onSection);
 
     int width = 0;
     int height = 0;
-    for (const QImage& piece : pieces) {
-        width += piece.width();
-        height = std::max(height, piece.height());
+    for (const Piece& piece : pieces) {
+        width += piece.image.width();
+        height = std::max(height, piece.image.height());
     }
     QImage stack(std::max(states.width(), width), states.height() + height, QImage::Format_ARGB32);
     stack.fill(Qt::transparent);
@@ -145,18 +241,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, states);
     int x = 0;
-    for (const QImage& piece : pieces) {
-        painter.drawImage(x, states.height(), piece);
-        x += piece.width();
+    for (const Piece& piece : pieces) {
+        painter.drawImage(x, states.height(), piece.image);
+        parts.push_back({ piece.name, QRect(QPoint(x, states.height()), piece.image.size()) });
+        x += piece.image.width();
     }
     painter.end();
-    return stack;
+    return { stack, parts };
 }
 
 TEST(DeviceTableLook, SelectionHoverAndScrollBarMatchTheReferencePixelByPixel)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    look::expectMatchesReference(renderedStates(), kStatesReference, QStringLiteral("device_table_states_actual.png"));
+    expectPartsMatchReference(renderedStates(), kStatesReference, QStringLiteral("device_table_states_actual.png"));
 }
 
 } // namespace
